In the block check, the run-length and bit-packed layouts both start with a tag byte and a colour list, yet each checker works out the list length, the "colour list cut short" test, the code width, the code mask and the final list check for itself. These copies have to agree, and a correction to one is easily missed in the other. State the handling of the colour list and the extraction of a code once, so that each checker holds only what is peculiar to its layout. Every block must still give the same fault text, with the same fault reported first.

FaultOfRunLength and FaultOfBitPacked check two layouts that differ only in their second half. Both blocks begin with a tag byte and a list of colours, and the pixel codes follow. Both functions therefore start with the same steps: derive `colours` from `block[0]`, return "colour list cut short" if the block is smaller than `1 + colours`, and ask CodeWidth for the width of a code. Both also finish with the same call, FaultOfList on `block.subspan(1, colours)`.

The repetition continues inside the loops. Each function builds the mask `(1U << width) - 1`, applies it to its own bits and hands the result to FaultOfCode together with `colours`. The only real differences are how the colour count follows from the tag, and how the codes are laid out: one byte per run in one case, 32-bit words in the other. Those differences are what a reader wants to see, and at present they are mixed with steps that have nothing to do with them.

Nothing is wrong with the results today, so this is a matter of maintenance. The order of the checks is part of what the function delivers, because it returns the first fault as text, and the verify command takes that text as the fault of the tile. That order is currently written out twice. If someone moves the list check or changes the size test in one function, the other keeps the old behaviour and no compiler complains.

I want one function, FaultOfListed, to own the common frame. It receives the block, the number of colours and the function that checks the codes. It tests the size, builds a small PixelCodes value with the bytes behind the list, the colour count and the code width, calls the given checker, and looks at the list only when that checker finds nothing. FaultOfRunLength and FaultOfBitPacked then take a PixelCodes and no longer deal with the tag or the list at all.

The mask belongs in FaultOfCode. Both callers have the code in the lowest bits of some value, with unrelated bits above it: the run length in one layout, the codes of later pixels in the other. If FaultOfCode takes these raw bits and the PixelCodes, it can mask with `codes.width` and compare with `codes.colours`, so the two quantities that must match travel together. The run-length loop passes `run` as it is, and the bit-packed loop passes the shifted word.

The derivation of the colour count moves to FaultOfBlock, which already reads the tag to choose a layout. There the two rules stand next to each other: the tag itself below 0x80, and 256 minus the tag above it. For this to read well I test the two fill tags, 0x80 and 0xFF, before the layouts with a list. The conditions exclude one another, so the changed order of the tests sends no tag to a different checker. It also means that FaultOfListed is never called with a count taken from a fill tag.

I consider a smaller step, a helper that only splits the block and leaves the rest to the two checkers. It would have to report failure somehow, probably through an optional, and each checker would still need its own test for that failure and its own closing call to FaultOfList. The sequence would remain duplicated, and the sequence is the part I care about most. A merged function with a branch on the layout inside the loop is no better, because the loops advance differently: one by runs, the other by single pixels.

A plain function pointer is enough for the parameter. Neither checker needs any state beyond PixelCodes, so a template or std::function would add machinery without a benefit. The file also needs no further include, since the new struct holds only a span, a size and an int.

As a run-length example, take tag 3 with the list 5, 6, 200 and a first run byte of 47. Three colours need a width of 2, so the present lines mask 47 with 3, get code 3 and return "pixel 0 names colour 3 of 3". In the new form FaultOfBlock passes 3 as the count, FaultOfRunLength passes 47 unmasked, and FaultOfCode masks it to 3 and returns the same text. The index 200 in the list is also a fault, but in both forms it goes unreported because the codes are checked first.

As a bit-packed example, take tag 0xFD, which also gives 3 colours and a width of 2. A word then holds 16 codes, and 4096 pixels need 256 words, or 1024 bytes. If the first word is 0x0000000C, pixel 0 has code 0, while pixel 1 gets 0x0C shifted right by 2, which is 3. Both forms return "pixel 1 names colour 3 of 3". With only 1023 bytes behind the list, both return "packed pixels cut short" before any code is read.

Some edges need care. A block of exactly `1 + colours` bytes passes the size test and leaves an empty span of codes, so the run-length checker still ends with "runs end after 0 pixels" and the bit-packed one with "packed pixels cut short". A run-length block with one colour has width 0, so the mask is 0, each code is 0 and the whole byte is the run length. This holds after the mask moves into FaultOfCode, since a shift by 0 gives a mask of 0 there too.

A test should pin down the texts and their precedence for both layouts: a list cut short, a code equal to the colour count, codes that end too early, and a bad list index behind codes that are otherwise sound. A block with both a bad code and a bad list index is the most valuable case, because it fixes which fault comes first. Tags 0x7F, 0x80, 0x81, 0xFE and 0xFF are worth covering as well, because they sit at the borders of the rearranged dispatch. FaultOfBlock keeps its signature, so its callers need no change.

@@ -24,53 +24,65 @@
     return {};
 }
 
-std::string FaultOfCode(unsigned code, std::size_t colours, int pixel)
+/// The part of a block behind its colour list, where the codes of the pixels lie.
+struct PixelCodes {
+    std::span<const std::uint8_t> bytes;
+    std::size_t colours; ///< length of the colour list; every code must be below it
+    int width;           ///< bits of a code
+};
+
+/// Checks the code in the lowest `codes.width` bits of `bits`; the bits above it are ignored.
+std::string FaultOfCode(unsigned bits, const PixelCodes& codes, int pixel)
 {
-    if (code < colours) return {};
-    return stringprintf("pixel %d names colour %u of %zu", pixel, code, colours);
+    const unsigned code = bits & ((1U << codes.width) - 1);
+    if (code < codes.colours) return {};
+    return stringprintf("pixel %d names colour %u of %zu", pixel, code, codes.colours);
 }
 
-std::string FaultOfRunLength(std::span<const std::uint8_t> block)
+std::string FaultOfRunLength(const PixelCodes& codes)
 {
-    // The tag byte doubles as the number of colour-list bytes that follow it.
-    const std::size_t colours = block[0];
-    if (block.size() < 1 + colours) return "colour list cut short";
-    const int width = CodeWidth(static_cast<int>(colours));
     int pixels = 0;
     // In each run byte, the low `width` bits hold the colour code and the high bits hold the run
     // length. For example, with width 2, byte 45 gives code 1 and a run of 11 pixels.
-    for (const std::uint8_t run : block.subspan(1 + colours)) {
+    for (const std::uint8_t run : codes.bytes) {
         // Bytes after the tile is full are ignored, and a last run that passes the end of the tile
         // is accepted.
         if (pixels >= kTilePixels) break;
-        std::string fault = FaultOfCode(run & ((1U << width) - 1), colours, pixels);
+        std::string fault = FaultOfCode(run, codes, pixels);
         if (!fault.empty()) return fault;
-        pixels += run >> width;
+        pixels += run >> codes.width;
     }
     if (pixels < kTilePixels) return stringprintf("runs end after %d pixels", pixels);
-    return FaultOfList(block.subspan(1, colours));
+    return {};
 }
 
-std::string FaultOfBitPacked(std::span<const std::uint8_t> block)
+std::string FaultOfBitPacked(const PixelCodes& codes)
 {
-    // For example, tag 0xF0 gives 16 colours.
-    const std::size_t colours = 256U - block[0];
-    if (block.size() < 1 + colours) return "colour list cut short";
-    const int width = CodeWidth(static_cast<int>(colours));
-    const int per_word = 32 / width;
+    const int per_word = 32 / codes.width;
     const int words = (kTilePixels + per_word - 1) / per_word;
-    const auto packed = block.subspan(1 + colours);
-    if (packed.size() < 4 * static_cast<std::size_t>(words)) return "packed pixels cut short";
+    if (codes.bytes.size() < 4 * static_cast<std::size_t>(words)) return "packed pixels cut short";
     for (int pixel = 0; pixel < kTilePixels; ++pixel) {
         // Codes never straddle two words. Each 32-bit word holds `per_word` codes, and any
         // leftover high bits are unused.
-        const std::uint8_t* bytes = &packed[4 * static_cast<std::size_t>(pixel / per_word)];
+        const std::uint8_t* bytes = &codes.bytes[4 * static_cast<std::size_t>(pixel / per_word)];
         // The word is read as little-endian, whatever the host's byte order.
         const std::uint32_t word =
             bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-        std::string fault = FaultOfCode(word >> (pixel % per_word * width) & ((1U << width) - 1), colours, pixel);
+        std::string fault = FaultOfCode(word >> (pixel % per_word * codes.width), codes, pixel);
         if (!fault.empty()) return fault;
     }
+    return {};
+}
+
+/// A block whose tag byte is followed by a list of `colours` colours; `fault_of_codes` checks what lies behind the list.
+std::string FaultOfListed(std::span<const std::uint8_t> block, std::size_t colours,
+                          std::string (*fault_of_codes)(const PixelCodes&))
+{
+    if (block.size() < 1 + colours) return "colour list cut short";
+    const PixelCodes codes{block.subspan(1 + colours), colours, CodeWidth(static_cast<int>(colours))};
+    // A fault in the codes is reported before one in the list.
+    std::string fault = fault_of_codes(codes);
+    if (!fault.empty()) return fault;
     return FaultOfList(block.subspan(1, colours));
 }
 
@@ -114,7 +126,10 @@
     if (block.empty()) return "block lies outside the file";
     const std::uint8_t tag = block[0];
     if (tag == 0x00) return FaultOfHuffman(block.subspan(1));
-    if (tag < 0x80) return FaultOfRunLength(block);
     if (tag == 0x80) return FaultOfFill(block, 3);
-    return tag == 0xFF ? FaultOfFill(block, 1) : FaultOfBitPacked(block);
+    if (tag == 0xFF) return FaultOfFill(block, 1);
+    // Below 0x80 the tag doubles as the number of colour-list bytes that follow it.
+    if (tag < 0x80) return FaultOfListed(block, tag, FaultOfRunLength);
+    // Above 0x80 the number is 256 minus the tag. For example, tag 0xF0 gives 16 colours.
+    return FaultOfListed(block, 256U - tag, FaultOfBitPacked);
 }
